A host's time limits always start at the built-in values, so running the app on a slow machine or under a debugger means changing code before tests stop being killed early. Let ORRIN_TEST_RESPONSE_TIMEOUT, ORRIN_TEST_TIME_LIMIT, ORRIN_TEST_CANCEL_GRACE and ORRIN_TEST_CLOSE_GRACE give the starting limits in seconds. A value that is not a positive number should be logged and the built-in limit kept.

The VKHost constructor takes its extensions folder from the environment through defaultExtensionsDirectory, but it does not initialise m_limits. A new host therefore always begins with the defaults declared in VKHost::Limits: 15 seconds for responseTimeout, 3600 for timeLimit, and 5 for each of the two grace periods. The only way to get other values is to call setLimits in code. That is awkward when an extension runs under a debugger or on a slow machine, because a healthy test that is silent for longer than 15 seconds is treated as not responding.

The constructor is the right place to read these variables, since it already reads the environment exactly once. The starting limits then behave like the folder: the environment supplies the initial value and an explicit setter still wins. The command-line test runner fetches limits() and passes a Limits back through setLimits, so fields it leaves alone will keep the environment's values. Reading the variables inside limits() instead would make them compete with setLimits, and a change to the environment halfway through a run could alter the limits of the next test.

Each fallback comes from a default-constructed Limits, so the built-in numbers are not repeated in this file. An unset or empty variable counts as not set, which matches how ORRIN_EXTENSIONS_DIR is treated. For the rest I use strtod and require that it consumes the whole text and yields a finite number above zero. Zero is refused because it would most likely end a test almost at once, and someone typing 0 may well mean "no limit". A refused value is logged with its variable name, since a typo that silently left the 15 seconds in place would be hard to notice.

With ORRIN_TEST_RESPONSE_TIMEOUT=120, a new host reports a responseTimeout of 15 today and will report 120, while the other three fields stay at their defaults. With the value 2m, strtod reads 2 and stops at the m, so the text is refused, responseTimeout stays 15 and an error line names the variable. Taking the 2 would be much worse, because the timeout would become shorter than the default. The texts nan and 1e999 are refused by the finiteness check, and -5 by the sign check.

m_limits is declared after m_extensionsDirectory in the class, so initialising it last keeps the declaration order. The constructor's comment speaks of a single variable and a single setter, so it has to cover the limits as well. A test should set each variable before creating a host and check that the matching field of limits() changes and the others do not. It should also check that 0, 2m and an empty string leave the default, that setLimits overrides the environment, and that a host created with none of the variables set still reports 15, 3600, 5 and 5.

@@ -11,6 +11,7 @@
 
 #include <Vexbase/DiagnosticLogHandle.h>
 #include <Vexkit/VKRunningDiagnostic.h>
+#include <cmath>
 #include <cstdlib>
 
 #ifndef ORRIN_DEFAULT_EXTENSIONS_DIR
@@ -34,14 +35,41 @@
     return ORRIN_DEFAULT_EXTENSIONS_DIR;
 }
 
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    // As for the folder, a variable that is set but empty counts as not set.
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    // The whole text must be the number: "2m" is refused, not read as 2 seconds.
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (end == env || *end || !std::isfinite(seconds) || seconds <= 0) {
+        hostLog().error("Ignoring %s=%s: not a positive number of seconds.", name, env);
+        return fallback;
+    }
+    return seconds;
+}
+
+VKHost::Limits defaultLimits()
+{
+    VKHost::Limits limits;
+    limits.responseTimeout = secondsFromEnvironment("ORRIN_TEST_RESPONSE_TIMEOUT", limits.responseTimeout);
+    limits.timeLimit = secondsFromEnvironment("ORRIN_TEST_TIME_LIMIT", limits.timeLimit);
+    limits.cancelGracePeriod = secondsFromEnvironment("ORRIN_TEST_CANCEL_GRACE", limits.cancelGracePeriod);
+    limits.closeGracePeriod = secondsFromEnvironment("ORRIN_TEST_CLOSE_GRACE", limits.closeGracePeriod);
+    return limits;
+}
+
 }
 
 std::shared_ptr<VKHost> VKHost::create() { return std::make_shared<VKHost>(); }
 
-// The environment is read once, here; later changes to the variable do not reach this host, while
-// setExtensionsDirectory does.
+// The environment is read once, here, for the folder and the limits; later changes to the variables
+// do not reach this host, while setExtensionsDirectory and setLimits do.
 VKHost::VKHost()
-    : m_queue(core::DispatchQueue::create("com.tamber.Vexkit.host")), m_extensionsDirectory(defaultExtensionsDirectory())
+    : m_queue(core::DispatchQueue::create("com.tamber.Vexkit.host")), m_extensionsDirectory(defaultExtensionsDirectory()),
+      m_limits(defaultLimits())
 {
 }
 
